The drawing-file fuzz entry only ever tries one fixed box, from -50 to 50 both ways. An input whose objects lie elsewhere, as map coordinates usually do, gets a boxed pass that selects nothing, and the converted old-variant file is never read with a box. Make the entry also read the input, and the converted file when there is one, with a box lying amid the objects found there, whenever they span some width. The present passes must stay, so that box selection is exercised on ordinary coordinates.

`ReadThrough` takes a flag `inBox`. When the flag is set, it passes the constants -50, -50, 50, 50 to `ReadObject`; otherwise it calls `ReadNextObject`. The entry runs both forms on the input and only the unboxed form on the converted file. The boxed pass therefore does useful work only when the input has records near the origin, and nothing in the harness steers the box towards the data. The old variant gets a boxed read only when the input itself is an old-variant file, never as the result of a conversion.

I want a box that selects some records and passes over others, because that mixture is where the selection code matters. The first, unboxed pass already visits the objects and calls `Recompute` on each one, so it can collect their common extent from `MinX`, `MinY`, `MaxX` and `MaxY`. Shrinking that extent by a quarter of its width and height at each side gives a box in the middle, half as wide and half as high. The reader also has public fields such as `fileMinX`, but those presumably come from the file header, which a mutated input can set to anything. The extent of the objects actually read is a better guide, and it works the same way for both variants.

Take a file with a point at (1000, 2000), a line from (1150, 2100) to (1250, 2100) and a point at (1400, 2200). Today the box from -50 to 50 meets none of these extents, so the boxed pass normally ends without an object. With the new lines the span is 1000 to 1400 by 2000 to 2200, the quarters are 100 and 50, and the extra box runs from 1100 to 1300 and from 2050 to 2150. If the record extents agree with the coordinates, that pass takes the line and passes over both points.

The flag has to give way to a box argument, since there are now three kinds of pass. `Tdra` treats a box whose x1 equals its x2 as no box, and `ReadNextObject` is itself an inline call of `ReadObject` with four zeros on the reader's own object. An all-zero `Box` therefore gives the same unboxed reading as before, and the loop needs a single call. The fixed box stays as its own pass, because it still reaches inputs near the origin and gives a boxed reading that does not depend on the measured span.

Degenerate spans need care. A file with a single point at (1000, 2000) has a span of no width, so its middle box would have equal x values and would merely repeat the unboxed pass. A file with no objects leaves the span at its starting infinities, and the arithmetic then yields NaN. The one test `box.x1 < box.x2` is false in both cases, so the extra pass is skipped. A NaN coordinate does not displace the running value either, because it is the second argument of `std::min` and `std::max`. Dividing each bound by 4 before subtracting keeps very large finite coordinates from overflowing.

A span of no height is still allowed: a horizontal line gives a box with equal y values but a real width, which is a legitimate and rather interesting box. The raster and grid reads stay inside the loop, so the new passes also read rows and cells for whatever the box selects. The cost is up to two more readings per input, which slows each run somewhat, but I think that is a fair price for reaching the selection code.

I add no assertion about which objects a box returns. Selection rests on the record extents, while my span comes from the decoded geometry, and a damaged file can make the two disagree without any fault in the reader. What the harness pins down remains that reading ends without a crash or a hang. A useful seed to check by hand is a newer-variant file with objects far from the origin, confirming that the middle pass takes at least one object both before and after conversion. The opening comment describes the passes, so it has to mention the new box as well.

@@ -1,30 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for the reader of both drawing variants into newer objects: the input is taken as
-// a drawing file, read object by object with and without a box (the rows of rasters and the
-// cells of grids are read where the objects place them), then converted to the old variant and
-// the result read again. A bad file must end the reading, never crash, hang or read past a
+// a drawing file, read object by object without a box, with a fixed box and with a box amid the
+// objects found (the rows of rasters and the cells of grids are read where the objects place
+// them), then converted to the old variant and the result read again, without a box and with one
+// amid its objects. A bad file must end the reading, never crash, hang or read past a
 // record.
 #include "platform/FileSystem.h"
 #include "vector/av_Dra.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-void ReadThrough(const std::string& path, bool inBox) {
+// A box in the coordinates of the file; one whose x1 equals its x2 is no box to the reader.
+struct Box {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+// Reads the objects meeting the box; gives what they span together (x1 above x2 when none).
+Box ReadThrough(const std::string& path, const Box& box) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Box span{infinity, infinity, -infinity, -infinity};
     auto reader = av_Dra::Tdra::CreateReader(path);
     TvecObject& object = reader->Object();
     for (int i = 0; i < 100000; ++i) {
-        const bool read = inBox ? reader->ReadObject(object, -50, -50, 50, 50) : reader->ReadNextObject();
-        if (!read)
+        if (!reader->ReadObject(object, box.x1, box.y1, box.x2, box.y2))
             break;
         object.Recompute();
+        span.x1 = std::min(span.x1, object.MinX());
+        span.y1 = std::min(span.y1, object.MinY());
+        span.x2 = std::max(span.x2, object.MaxX());
+        span.y2 = std::max(span.y2, object.MaxY());
         const TvecRaster& raster = object.raster;
         // The rows or cells lie where the object says, inside its record.
         if (object.GetKind() == VecKind::Raster) {
@@ -40,6 +57,17 @@
                                    raster.gridPosition);
         }
     }
+    return span;
+}
+
+// Reads with a box in the middle of the span, half as wide and half as high, so that some objects
+// meet it and others may not. A span without width, or of no objects, gives no such box.
+void ReadMiddle(const std::string& path, const Box& span) {
+    const double dx = span.x2 / 4 - span.x1 / 4;
+    const double dy = span.y2 / 4 - span.y1 / 4;
+    const Box box{span.x1 + dx, span.y1 + dy, span.x2 - dx, span.y2 - dy};
+    if (box.x1 < box.x2)
+        ReadThrough(path, box);
 }
 
 } // namespace
@@ -52,9 +80,10 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    ReadThrough(path, false);
-    ReadThrough(path, true);
+    const Box span = ReadThrough(path, {});
+    ReadThrough(path, {-50, -50, 50, 50});
+    ReadMiddle(path, span);
     if (av_Dra::Tdra::ConvertToOld(path, converted))
-        ReadThrough(converted, false);
+        ReadMiddle(converted, ReadThrough(converted, {}));
     return 0;
 }
